Reading multipart mails goes wrong in two ways. The boundary counts wherever its bytes occur, so a nested boundary that begins with the outer one, or text that mentions it, cuts a part in two. A part that has no header of its own loses its first paragraph from the mail's text. Parts should be separated only by a line holding the delimiter, optional closing dashes and trailing blanks or tabs. A part without a header should appear in full in the mail's text. Digest parts, and headers behind a stray blank line, should read as today.

The splitting loop in SetSource builds "--" plus the boundary and looks for those bytes with FindBytes. It asks neither whether a hit stands at the start of a line nor what follows it on that line. A multipart delimiter is a line of its own, so the present search accepts too much. Most mails survive this because generated boundaries are long and unlike each other, but nothing requires that.

Take an outer boundary "b" and a nested alternative with boundary "b1". The outer part starts after "--b" and holds the nested header, then "--b1", a text/plain part saying "Hi", "--b1--", and finally the outer "--b--". The present loop also finds "--b" inside "--b1" and inside "--b1--". It therefore records three parts: the nested header alone, then a text beginning "1" and holding "Hi", and then "1--". With whole delimiter lines there is one part, which runs from the nested header to "--b1--", and the nested level can split it properly.

The closing test has a related weakness. After a delimiter the loop skips tabs, CR and LF, and only then asks whether the next two bytes are "--". A part without a header whose text begins with two dashes, such as a lone signature line, is therefore taken for the closing delimiter. The loop breaks, and that part and each later one are lost. Closing dashes mean something only on the delimiter's own line, so that is where they have to be tested.

The second problem comes from the trim. A part may leave out its header, and then a blank line comes directly after the delimiter line. The trim removes that blank line, and AppendMailText hands the remaining text to SetSource as if it were a complete mail. SetSource takes everything before the first CR LF CR LF as the header.

With "Hello all", a blank line and "Meeting at 10" as such a part, "Hello all" becomes the header and the body holds only "Meeting at 10". The reader of the mail text never sees the greeting, and nothing indicates that something is missing. A one-line part such as "Note: room 4" fares worse: it has no blank line, but it looks like a field, so IsHeaderOnly accepts it and the whole text counts as header.

For the delimiters I search for CR LF, "--" and the boundary as one needle. This works because a multipart kind needs a Content-Type field, so a header was found, and a body that is not empty begins at the CR LF CR LF behind it. Even a delimiter on the first line of the body then has a CR LF in front of it. After a hit, FindDelimiterLine takes an optional "--", skips blanks and tabs, and accepts the line only if a CR LF or the end of the body follows.

I considered keeping the old search and checking the byte before each hit. That needs a special rule for where to resume, because restarting one byte further on can make a body full of dashes expensive. The longer needle avoids this: it contains a CR LF only at its start, so hits cannot overlap and the search can resume behind a rejected one. FindBytes stays linear for any needle, so the whole scan should stay linear too.

Two delimiter lines in direct succession share a CR LF: it ends the first and stands in front of the second. For that reason the recorded end of a delimiter line is the position of that CR LF and not the byte after it, and the next search starts there. Such a pair still gives a part of length 0, as it does now. A body that stops without a closing line still ends its last part at the end of the body.

The lost paragraph could be repaired by leaving the blank line in the recorded part, but GetPart and PartText promise trimmed text, and I do not want to change what they return for a headerless part. A flag beside each offset and length would change the class declaration. PartText returns a view into the stored source, though, so LacksHeader can look at the bytes in front of the view. The first line end found there closes the delimiter line, and a second one means that a blank line came before the text.

When the header is missing, ReadPart puts CR LF CR LF back in front of the text before it calls SetSource. The search for the first blank line then succeeds at position 0, the header is empty, and everything behind it is body. GetPlainText trims the extra line ends off again, so "Hello all", the blank line and "Meeting at 10" all reach the output, followed by one CR LF. An empty part has to bypass this, because a body of bare line ends would give a line end where today it gives nothing.

Two kinds of part need protection from the new rule. The members of a multipart/digest are mails, and their own header normally stands right behind the blank line. Treating that header as text would print sender and subject fields into the body, so digest parts go to SetSource as they do now. I determine this once before the loop, so that a long header is not searched again for every part.

The other kind is a sloppy mail with a stray blank line between the delimiter and a real part header. The present trim happens to forgive that, and I want to keep it. If the first line starts with "Content-" and has the form of a field, the part is read as having a header. Requiring the form of a field matters, because ordinary prose may open with "Content-wise" and should not be mistaken for one.

The stricter delimiter rule has a visible consequence. Text on the same line as a delimiter no longer starts a part, and "--b--" with other text behind it no longer closes the body. That is the price of letting one boundary be the beginning of another. The host form that fills an item takes its text from GetText, so both corrections reach users there, while callers that read only header fields, priority or the mail key should notice nothing.

Tests should pin the nested "b" and "b1" case by part count and by text, a boundary mentioned in the middle of a line, and trailing blanks after both the ordinary and the closing delimiter. They should also cover a headerless part with two paragraphs, one that looks like a single field, and one that begins with two dashes. A digest member and a part whose Content-Type follows a stray blank line belong there as well, to show that these still read as today. Since mails come from outside, a long body of near-matching delimiter lines is worth adding as a check that the scan stays quick.

@@ -2,10 +2,11 @@
  * Splits a raw mail into header and body and turns it, with its MIME parts, into Shift_JIS text.
  * SetSource normalises line ends, cuts the header at the first blank line, then unfolds and
  * decodes it. It then classifies the media type and records the parts of a multipart body as
- * offset and length pairs into the stored source. The body accessors transfer-decode and convert
- * the charset again on each call. BuildMailText recurses through AppendMailText over nested parts
- * and attached messages, and parses each one into a fresh TMailEnvelope. The date and Message-ID
- * helpers build a mail key from the decoded header.
+ * offset and length pairs into the stored source; only a whole line can delimit a part. The body
+ * accessors transfer-decode and convert the charset again on each call. BuildMailText recurses
+ * through AppendMailText over nested parts and attached messages, and parses each one into a fresh
+ * TMailEnvelope, with an empty header when a part has none. The date and Message-ID helpers build
+ * a mail key from the decoded header.
  */
 #include "mail/mail_envelope.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,36 @@
         return from;
     const void* hit = memmem(hay.data() + from, hay.size() - from, needle.data(), needle.size());
     return hit ? static_cast<const char*>(hit) - hay.data() : std::string_view::npos;
+}
+
+// A line that delimits the parts of a multipart body.
+struct DelimiterLine
+{
+    std::size_t begin; // the CR LF in front of the line; npos when there is no such line
+    std::size_t end; // the CR LF that ends the line, or the end of the body
+    bool closing; // "--" follows the boundary: no part comes after this line
+};
+
+// The first delimiter line at or after from. needle is CR LF, "--" and the
+// boundary. Only "--", blanks and tabs may follow the boundary on its line, so
+// that neither a longer boundary that begins with this one nor text that
+// mentions it counts.
+DelimiterLine FindDelimiterLine(std::string_view body, std::string_view needle, std::size_t from)
+{
+    std::size_t at = FindBytes(body, needle, from);
+    while (at != std::string_view::npos) {
+        std::size_t i = at + needle.size();
+        const bool closing = body.substr(i, 2) == "--";
+        if (closing)
+            i += 2;
+        while (i < body.size() && (body[i] == ' ' || body[i] == '\t'))
+            ++i;
+        if (i == body.size() || body.substr(i, 2) == "\r\n")
+            return { at, i, closing };
+        // The needle holds a CR LF only at its start, so no other hit can begin inside this one.
+        at = FindBytes(body, needle, i);
+    }
+    return { std::string_view::npos, body.size(), false };
 }
 
 constexpr std::array<bool, 256> MakeLineEndTable()
@@ -213,6 +246,33 @@
     return {};
 }
 
+// The parts of a multipart body as offset and length, trimmed. base is the
+// offset of the body in its source, and the offsets count from the start of
+// that source. Text before the first delimiter line and behind the closing one
+// belongs to no part; without a closing line the last part runs to the end.
+std::vector<std::pair<std::size_t, std::size_t>>
+SplitMultipart(std::string_view body, std::string_view boundary, std::size_t base)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    std::string needle = "\r\n--";
+    needle.append(boundary);
+    DelimiterLine line = FindDelimiterLine(body, needle, 0);
+    while (line.begin != std::string_view::npos && !line.closing) {
+        // The CR LF that ends one delimiter line may stand in front of the next one.
+        const DelimiterLine next = FindDelimiterLine(body, needle, line.end);
+        std::size_t b = line.end, e = std::min(next.begin, body.size());
+        // Bytes up to 0x20 are trimmed from both ends, so a part holding only blank lines is
+        // recorded with length 0.
+        while (b < e && U(body[b]) <= 0x20)
+            ++b;
+        while (e > b && U(body[e - 1]) <= 0x20)
+            --e;
+        parts.emplace_back(base + b, e - b);
+        line = next;
+    }
+    return parts;
+}
+
 // Reads a run of digits at i. False when there is none or it is longer than
 // nine digits (no field of a date needs more, and it keeps the sums small).
 bool ReadNumber(std::string_view s, std::size_t& i, std::int64_t& value, int* digitCount = nullptr)
@@ -326,6 +386,44 @@
     return heading;
 }
 
+// Whether a part has no header of its own: a blank line stands between its
+// delimiter line and its text. text is the part's trimmed view into source, so
+// the blank line is looked for in front of it.
+bool LacksHeader(std::string_view source, std::string_view text)
+{
+    std::size_t i = static_cast<std::size_t>(text.data() - source.data());
+    int lineEnds = 0;
+    while (lineEnds < 2 && i > 0 && U(source[i - 1]) <= 0x20) {
+        --i;
+        if (source[i] == '\n')
+            ++lineEnds;
+    }
+    // One line end closes the delimiter line; only a second one makes a blank line.
+    if (lineEnds < 2)
+        return false;
+    // A part header behind a stray blank line is still a header. "Content-Type: text/html" passes
+    // as one; "Content-wise we agree" does not.
+    const std::string_view firstLine = text.substr(0, text.find("\r\n"));
+    return !(StartsWithNoCase(firstLine, "Content-") && IsHeaderOnly(firstLine));
+}
+
+// Parses one part of envelope into part. digest tells that envelope is a
+// multipart/digest: its parts are mails, whose own header follows the blank
+// line.
+void ReadPart(TMailEnvelope& part, const TMailEnvelope& envelope, int index, bool digest)
+{
+    const std::string_view text = envelope.PartText(index);
+    if (digest || text.empty() || !LacksHeader(envelope.Source(), text)) {
+        part.SetSource(text);
+        return;
+    }
+    // With the blank line back in front, SetSource finds an empty header and takes the whole text
+    // as the body. Without it, the first paragraph would pass for the header.
+    std::string whole = "\r\n\r\n";
+    whole.append(text);
+    part.SetSource(whole);
+}
+
 void AppendMailText(std::string& out, const TMailEnvelope& envelope, bool expand, int level)
 {
     // The envelope's own body is added only for plain, untyped and HTML content. A multipart body
@@ -343,10 +441,11 @@
     }
     // BuildMailText starts at level 1, so containers nested down to level 32 are still expanded.
     const bool deeper = level < kMaxLevels;
+    const bool digest = StartsWithNoCase(envelope.GetHeader("Content-Type:"), "multipart/digest");
     // PartCount is zero unless SetSource split a multipart body that had a boundary.
     for (int i = 0; i < envelope.PartCount(); ++i) {
         TMailEnvelope part;
-        part.SetSource(envelope.PartText(i));
+        ReadPart(part, envelope, i, digest);
         switch (part.ContentKind()) {
         case TMailEnvelope::ckNone:
         case TMailEnvelope::ckPlain: {
@@ -410,7 +509,7 @@
 {
     source_ = NormaliseText(text);
     // blank points at the CR LF CR LF. The header leaves out its own last line end, and the body
-    // begins with those four bytes.
+    // begins with those four bytes. A text that starts with them has an empty header.
     std::size_t blank = FindBytes(source_, "\r\n\r\n");
     // A text with no blank line counts as all header only when every line looks like a field.
     if (blank == std::string_view::npos && IsHeaderOnly(source_))
@@ -459,34 +558,11 @@
     // With no boundary the kind stays multipart, but there are no parts.
     if (boundary.empty())
         return;
-    const std::string delimiter = "--" + boundary;
-    const std::string_view body = std::string_view(source_).substr(bodyStart_);
-    const std::size_t n = body.size();
-    // Text before the first delimiter is not a part.
-    std::size_t at = FindBytes(body, delimiter);
-    while (at != std::string_view::npos) {
-        std::size_t start = at + delimiter.size();
-        // Only tabs, CR and LF after a delimiter are skipped; blanks are removed by the trim
-        // below.
-        while (start < n && (body[start] == '\t' || body[start] == '\n' || body[start] == '\r'))
-            ++start;
-        const std::size_t next = FindBytes(body, delimiter, start);
-        const std::size_t end = next == std::string_view::npos ? n : next;
-        // "--" right after a delimiter ends the scan; anything after it is ignored.
-        if (end - start >= 2 && body[start] == '-' && body[start + 1] == '-')
-            break; // the closing delimiter
-        std::size_t b = start, e = end;
-        // Bytes up to 0x20 are trimmed from both ends, so a part holding only blank lines is
-        // recorded with length 0.
-        while (b < e && U(body[b]) <= 0x20)
-            ++b;
-        while (e > b && U(body[e - 1]) <= 0x20)
-            --e;
-        // Offsets count from the start of source_. Views from PartText stay valid only while
-        // source_ is unchanged, that is, until the next SetSource or the envelope's end.
-        parts_.emplace_back(bodyStart_ + b, e - b);
-        at = next;
-    }
+    // A Content-Type was found, so there is a header, and a body that is not empty begins with the
+    // CR LF CR LF behind it. Even a delimiter on its first line has a CR LF in front.
+    // Offsets count from the start of source_. Views from PartText stay valid only while
+    // source_ is unchanged, that is, until the next SetSource or the envelope's end.
+    parts_ = SplitMultipart(std::string_view(source_).substr(bodyStart_), boundary, bodyStart_);
 }
 
 std::string_view TMailEnvelope::PartText(int index) const
@@ -494,6 +570,7 @@
     // An index out of range gives an empty view.
     if (index < 0 || index >= PartCount())
         return {};
+    // The view must lie in source_ itself: LacksHeader looks at the bytes in front of it.
     const auto& [offset, length] = parts_[static_cast<std::size_t>(index)];
     return std::string_view(source_).substr(offset, length);
 }
